Masking passwords in a message costs far more than the length of the message warrants. At each `=`, `WithoutPassword` tests the whole text before it again, and each password it masks moves the rest of the message. A value that is only to be blanked is also decoded into a string that nobody uses. A driver may echo a long statement full of comparisons, and then the work grows with the square of its length. Masking should read the message from front to back without this repeated work. Masked messages and parsed attributes must come out exactly as they do today.

`WithoutPassword` works in two stages on one mutable string. `MaskValues` looks for each `=` and blanks the value behind it if the text before the sign ends like the name of a password attribute. `MaskWord` then searches for each password of the connection string and puts `***` where it stands as a whole word. The results are what I want to keep; the way they are computed is what I want to replace.

The main cost is in `MaskValues`. At each `=` it passes `IsPassword` everything from the start of the message up to that sign. Only the end of that text matters, as the comment there says, but the test needs the key without blanks and in capitals. It probably gets that from `Trim` and `UpperCase`, which both return new strings. So the start of the message is copied again for each sign that follows it.

A small calculation shows the growth. Take a message made of `x=1,` repeated 1000 times. The prefixes handed to `IsPassword` have 1, 5, 9 and so on up to 3997 characters, which adds up to 1,999,000 characters for a message of 4000. If each test gets only the text since the previous `=`, the first piece has 1 character and each later one has 3, namely `1,x`. That makes 2998 in total.

Testing only that piece gives the same answer. Neither `PWD` nor `PASSWORD` contains an `=`, so a match at the end of the prefix always lies entirely behind the previous sign. If there are only blanks between two signs, the long prefix ends in `=` once it is trimmed and the short piece is empty, and both fail the test. After a masked value the present prefix contains `***;`, while the new piece starts behind the original value. Again the end of the key is the same in both.

I considered a fixed number of characters before the sign instead. That would fail when many blanks stand between the key and the `=`, because the trimming has to reach past all of them. I would also have to decide here what counts as a blank, which is the job of `Trim`. Cutting at the previous `=` needs no such limit, and it never splits a UTF-8 character.

The second cost is `message.replace`, in `MaskValues` and in `MaskWord`. Whenever the mask differs in length from what it replaces, everything behind it moves. I therefore let both functions take a view of the message and return a new string, to which they append the unchanged stretches and the masks in order. `WithoutPassword` assigns each result back to `message`. The next password is then still searched for in the text that the earlier passes have produced, and the order of the passes is unchanged. That order matters for odd values such as a password made of asterisks, so I do not merge the passes into one.

The documented example shows both versions of `MaskValues`. For `DSN=a;PWD=secret;X=1` the present code tests `DSN`, then `DSN=a;PWD`, then `DSN=a;PWD=***;X`. The new code tests `DSN`, `a;PWD` and `X`. Both return `DSN=a;PWD=***;X=1`. The semicolon needs care, because today it is written again whenever the last character consumed is a `;`. I keep exactly that condition by looking at the character just before the unread rest. So `PWD=` at the end of a message still becomes `PWD=***`, and an unclosed `PWD={a;` still becomes `PWD=***;`.

In `MaskWord` the boundary test now looks at the original message, where today it may meet a mask that has just been written. This could only differ when a second occurrence follows directly on a replaced one. If the password ends in a non-word character, the original character before the second occurrence is as good a boundary as an asterisk. If it ends in a word character, the first occurrence is replaced only when a non-word character follows, so an adjacent second occurrence starts with one and needs no boundary there. For the password `a-` and the message `a-a-`, both versions give `******`. When a boundary is missing, the search still moves on by one character.

The third piece of waste is that `MaskValues` calls `TakeValue` only to learn where the value ends. `TakeValue` builds the decoded text on the way, character by character for a braced value, and the caller discards it. I separate the two jobs. `TakeValue` consumes the same characters as before but returns views of the braced part and of the text up to the `;`. A new function, `TextOf`, makes the final string, and only the constructor calls it.

`TakeBraced` has to leave `}}` as it stands, since a view cannot drop a character. For `{a}}b};x` it gives `a}b` today and will give `a}}b`, with `;x` left over in both cases. `TextOf` then skips the second brace of each pair and arrives at `a}b` again. For `{a}}` without a closing brace, the view is `a}}` and the text is `a}`, as it is now. For `{}` the braced view is empty, so the trimmed text behind the brace is still used. A view that is not empty always decodes to a text that is not empty, so this fallback applies in the same cases as before.

The views need their source to stay alive. In the constructor, `TextOf` reads them in the same expression in which `TakeValue` returns them, while the text of the caller still exists. In `WithoutPassword`, each masking function finishes its own string before the assignment replaces `message`. A reference parameter with an in-place result would have made this harder to see, which is another reason for returning the string.

The public interface keeps its signatures, so `OdbcErrors` and the other callers need no change. `OdbcTest` already compares masked messages with expected texts from a file of cases. Useful additional cases there would be several `=` before and after a password, blanks between key and sign, an unclosed brace that ends in `;`, doubled braces, and adjacent occurrences such as `a-a-`. I would pin down the exact texts and not a running time, because a time limit in a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Parses a connection string into key and value pairs and masks passwords in messages. Each Take
  * function reads from the front of a string_view and removes what it consumed. Masking runs two
  * passes. MaskValues blanks the value after any `=` whose text before it ends in PWD or PASSWORD.
- * MaskWord then replaces each password of this string wherever it stands as a whole word.
+ * MaskWord then replaces each password of this string wherever it stands as a whole word. Both read
+ * the message from front to back and write the masked text into a new string.
  */
 #include "adapters/odbc/OdbcString.h"
 
@@ -17,17 +18,13 @@
 constexpr std::string_view Mask = "***";
 
 // Takes a value in braces off the front, with the closing one.
-std::string TakeBraced(std::string_view& text) {
-  std::string value;
-  // The opening brace is skipped first. With no closing brace the value runs to the end. For
-  // example `{a}}b};x` gives `a}b` and leaves `;x`.
-  for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
-    if (text.front() == '}') {
-      text.remove_prefix(1);
-      if (!text.starts_with('}')) break;
-    }
-    value += text.front();
-  }
+std::string_view TakeBraced(std::string_view& text) {
+  // Each `}}` is passed over and kept as it stands. With no closing brace the value runs to the
+  // end. For example `{a}}b};x` gives `a}}b` and leaves `;x`.
+  std::size_t end = text.find('}', 1);
+  while (end < text.size() && text.substr(end + 1).starts_with('}')) end = text.find('}', end + 2);
+  const std::string_view value = text.substr(1, std::min(end, text.size()) - 1);
+  text.remove_prefix(std::min(value.size() + 2, text.size()));
   return value;
 }
 
@@ -39,13 +36,28 @@
   return taken;
 }
 
-std::string TakeValue(std::string_view& text) {
+// A value as it stands in the text, with `}}` still doubled in the braced part.
+struct RawValue {
+  std::string_view braced, plain;
+};
+
+RawValue TakeValue(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // After a braced value, TakeUpTo drops whatever stands between the closing brace and the next
-  // `;`. An empty braced value falls back to that trimmed remainder.
-  const std::string braced = text.starts_with('{') ? TakeBraced(text) : "";
-  const std::string_view plain = TakeUpTo(text, ';');
-  return braced.empty() ? Trim(plain) : braced;
+  // After a braced value, plain is whatever stands between the closing brace and the next `;`.
+  const std::string_view braced = text.starts_with('{') ? TakeBraced(text) : "";
+  return {braced, TakeUpTo(text, ';')};
+}
+
+std::string TextOf(RawValue value) {
+  // An empty braced value falls back to the trimmed remainder.
+  if (value.braced.empty()) return Trim(value.plain);
+  std::string text;
+  for (std::size_t at = 0; at < value.braced.size(); ++at) {
+    text += value.braced[at];
+    // The second brace of a `}}` is skipped.
+    if (value.braced[at] == '}') ++at;
+  }
+  return text;
 }
 
 bool IsWordCharacter(std::string_view text, std::size_t at) {
@@ -59,29 +71,43 @@
 }
 
 // A string that a driver echoes may hold the password of a data source, which the caller never gave.
-void MaskValues(std::string& message) {
-  for (std::size_t at = 0; (at = message.find('=', at)) != message.npos; ++at) {
-    // The whole text before `=` is tested, so only its end matters. In `DSN=a;PWD=secret;X=1` the
-    // test passes at `DSN=a;PWD`, and `secret;` becomes `***;`.
-    if (!IsPassword(std::string_view(message).substr(0, at))) continue;
-    std::string_view rest = std::string_view(message).substr(at + 1);
+std::string MaskValues(std::string_view message) {
+  std::string masked;
+  std::string_view rest = message;
+  for (std::size_t at = 0; (at = rest.find('=')) != rest.npos;) {
+    // The text since the last `=` or masked value is tested, and only its end matters. In
+    // `DSN=a;PWD=secret;X=1` the test passes at `a;PWD`, and `secret;` becomes `***;`.
+    const bool masks = IsPassword(rest.substr(0, at));
+    masked += rest.substr(0, at + 1);
+    rest.remove_prefix(at + 1);
+    if (!masks) continue;
     TakeValue(rest);
-    const std::size_t end = message.size() - rest.size();
-    message.replace(at + 1, end - at - 1, std::string(Mask) + (message[end - 1] == ';' ? ";" : ""));
+    masked += Mask;
+    // The character before the rest is the last one that was taken.
+    if (message[message.size() - rest.size() - 1] == ';') masked += ';';
   }
+  masked += rest;
+  return masked;
 }
 
 // Within a word it is left: a short password would be readable from the holes that it leaves in the message.
-void MaskWord(const std::string& word, std::string& message) {
+std::string MaskWord(std::string_view word, std::string_view message) {
+  std::string masked;
+  std::size_t done = 0;
   for (std::size_t at = 0; (at = message.find(word, at)) != message.npos;) {
     const std::size_t end = at + word.size();
     // A password that starts or ends with a non-word character needs no boundary on that side.
     const bool begins = !IsWordCharacter(word, 0) || at == 0 || !IsWordCharacter(message, at - 1);
     const bool ends = !IsWordCharacter(word, word.size() - 1) || !IsWordCharacter(message, end);
-    if (begins && ends) message.replace(at, word.size(), Mask);
-    // After a replacement the search goes on behind the mask; otherwise it goes one character on.
-    at += begins && ends ? Mask.size() : 1;
+    if (begins && ends) {
+      masked.append(message.substr(done, at - done)).append(Mask);
+      done = end;
+    }
+    // After a replacement the search goes on behind the word; otherwise it goes one character on.
+    at = begins && ends ? end : at + 1;
   }
+  masked += message.substr(done);
+  return masked;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     const bool hasValue = text.starts_with('=');
     // The `=` or `;` is dropped. A key with no `=` is skipped and yields no attribute.
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
-    if (hasValue) attributes_.emplace_back(Trim(key), TakeValue(text));
+    if (hasValue) attributes_.emplace_back(Trim(key), TextOf(TakeValue(text)));
   }
 }
 
@@ -109,9 +135,9 @@
 }
 
 std::string OdbcString::WithoutPassword(std::string message) const {
-  MaskValues(message);
+  message = MaskValues(message);
   for (const auto& [key, value] : attributes_)
-    if (IsPassword(key) && !value.empty()) MaskWord(value, message);
+    if (IsPassword(key) && !value.empty()) message = MaskWord(value, message);
   return message;
 }
 
